An XML part whose declaration names ISO-8859-1 or Windows-1252 is read as if it were UTF-8. A text run containing one accented letter or curly quote is therefore not valid UTF-8 and disappears from the tree without an error. Please make build_element_tree honour those two declared encodings, including the common short names latin1 and cp1252 and in any letter case, so that such documents keep their text. Input that is valid UTF-8 or starts with a byte-order mark must give the same tree as today, whatever its declaration says.

decode_input settles what the tokenizer reads, and today it looks only at the first bytes. A UTF-16 mark leads to transcoding, a UTF-8 mark is skipped, and everything else is returned unchanged as though it were UTF-8. The encoding that the XML declaration names is never consulted. For a part written in a single-byte encoding, the bytes above 0x7F therefore reach the tokenizer raw.

The loss shows in the TokenKind::Text case of the builder. It appends a text only when core::is_valid_utf8 accepts it, so one stray byte removes the whole run up to the next markup or reference, and no error reports it. Names and attribute values fare slightly better: by the contract in references.hpp, invalid sequences in them become U+FFFD. Even so, the real character is gone.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by an element t whose text is the bytes of "Caf" and then 0xE9. At present decode_input returns those bytes as they are, the text fails the validity test, and t ends up without a text child. With the declaration honoured, the 43-byte declaration is skipped, 0xE9 becomes the two bytes 0xC3 0xA9, and t holds "Café".

The repair belongs in decode_input rather than in the Text case. A fallback for each token would have to be repeated for CDATA, names and attribute values, and it would guess afresh at every token. Converting the whole input once, as the UTF-16 branch already does into storage, means everything after it sees ordinary UTF-8. The Text case keeps its test, and I only add a comment saying which text can still fail there: damaged UTF-8, or an encoding that decode_input does not know.

The declaration alone is not enough to justify a conversion. Some producers probably copy a declaration from a template and then write UTF-8 below it, and those documents read correctly today. I therefore convert only when the declaration names a known single-byte encoding and the complete input is not valid UTF-8. A mislabelled UTF-8 document keeps its tree, and a pure ASCII one is returned as a view without any copy.

That rule has one cost. A genuine ISO-8859-1 document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. This needs pairs such as 0xC3 followed by 0xA9, which real prose in that encoding rarely contains, and the result is the same as today's. I prefer that to breaking documents that work now.

A byte-order mark outranks the declaration. The UTF-16 branch runs first and returns, and input with the UTF-8 mark returns straight after the mark is removed, so neither reaches the new check. For other input the extra work is small: the declaration is examined first, and the validity scan over all the bytes happens only when a known name was found there.

To read the declaration I reuse AttributeScanner, which start_tag_to_element already uses, because version and encoding are written like attributes. The scanner gets the text between `<?xml` and `?>`. A white-space character must follow `<?xml`, so that a processing instruction such as xml-stylesheet is not mistaken for a declaration when an encoding is looked for. Names are compared without regard to ASCII case, and an unknown name gives no encoding, which leaves the bytes as they are now.

The UTF-16 branch already finds the end of a leading declaration in order to erase it, and the new path needs the same position. I move that search into declaration_length, which answers 0 when there is no declaration or no `?>`. Erasing zero characters does nothing, so the UTF-16 result is unchanged. A declaration that is never closed names no encoding either, so that input still goes to the tokenizer untouched.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. ISO-8859-1 maps every byte to the code point of the same value, while Windows-1252 needs a table of 32 entries for that range. With encoding="windows-1252", the bytes 0x93 "Hi" 0x94 become U+201C, Hi and U+201D, whereas today that text is dropped. Five bytes in the range are unassigned, and I give them U+FFFD, which matches how the core decoders treat input they cannot decode. I keep the two encodings apart rather than reading ISO-8859-1 as Windows-1252, because the declaration should mean what it says.

Nothing changes in the signatures, and the package, chart and diagram readers that call build_element_tree need no adjustment. The converted text can be longer than the input, at most three bytes for one, and it lives in the same local storage that already holds transcoded UTF-16. The public comment in xml.hpp mentions only UTF-8 and marked UTF-16. What it promises still holds, but it deserves a sentence about declared encodings later, so for now I state the full rule next to the call to decode_input.

Tests should pin the "Café" example in element text and in an attribute value, and the curly quotes under windows-1252, cp1252 and an upper-case spelling. They should also cover an unassigned byte such as 0x81 giving U+FFFD. On the unchanged side, I would check UTF-8 text under an ISO-8859-1 declaration, the same with a UTF-8 mark, an unknown name such as ISO-8859-15 whose invalid text is still left out, and a UTF-16 document with a declaration. The last one guards the shared declaration_length helper.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -28,9 +30,67 @@
 
 namespace {
 
-// The bytes the tokenizer reads: UTF-16 (after its mark) transcoded to UTF-8
-// with a leading XML declaration removed, or the UTF-8 bytes after an
-// optional mark. `storage` holds transcoded text.
+// The encodings of one byte per character that a declaration may name.
+enum class SingleByteEncoding { Latin1, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; its five unassigned bytes give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of a leading XML declaration, "?>" included; 0 without a closed one.
+std::size_t declaration_length(std::string_view text) {
+  if (!text.starts_with("<?xml")) return 0;
+  const std::size_t close = text.find("?>", 5);
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// Whether `name` is `lowercase` when the case of ASCII letters is ignored.
+bool matches_ignoring_case(std::string_view name, std::string_view lowercase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(name, lowercase, {}, lower);
+}
+
+// The single-byte encoding the XML declaration names; none for any other name.
+std::optional<SingleByteEncoding> declared_single_byte_encoding(std::string_view text) {
+  const std::size_t length = declaration_length(text);
+  if (length == 0 || !is_xml_space(text[5])) return std::nullopt;
+  AttributeScanner scanner(text.substr(5, length - 7));  // between "<?xml" and "?>"
+  RawAttribute raw;
+  while (scanner.next(raw)) {
+    if (raw.name != "encoding") continue;
+    if (matches_ignoring_case(raw.value, "iso-8859-1") || matches_ignoring_case(raw.value, "latin1"))
+      return SingleByteEncoding::Latin1;
+    if (matches_ignoring_case(raw.value, "windows-1252") || matches_ignoring_case(raw.value, "cp1252"))
+      return SingleByteEncoding::Windows1252;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string single_byte_to_utf8(std::string_view text, SingleByteEncoding encoding) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (encoding == SingleByteEncoding::Windows1252 && byte < 0xA0) {
+      core::append_utf8(out, kWindows1252High[byte - 0x80]);
+    } else {
+      core::append_utf8(out, byte);
+    }
+  }
+  return out;
+}
+
+// The bytes the tokenizer reads: UTF-16 (after its mark) or a declared
+// single-byte encoding transcoded to UTF-8 with a leading XML declaration
+// removed, or the UTF-8 bytes after an optional mark. `storage` holds
+// transcoded text.
 std::string_view decode_input(std::string_view bytes, std::string& storage) {
   if (bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
     const bool little_endian = bytes[0] == '\xFF';
@@ -39,14 +99,15 @@
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(units.data()), units.size());
     storage = little_endian ? core::utf16le_to_utf8(span) : core::utf16be_to_utf8(span);
     // The declaration names UTF-16, which the text no longer is.
-    if (storage.starts_with("<?xml")) {
-      const std::size_t close = storage.find("?>", 5);
-      if (close != std::string::npos) storage.erase(0, close + 2);
-    }
+    storage.erase(0, declaration_length(storage));
     return storage;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return bytes;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // Valid UTF-8 is read as such even when the declaration names another encoding.
+  const auto encoding = declared_single_byte_encoding(bytes);
+  if (!encoding || core::is_valid_utf8(bytes)) return bytes;
+  storage = single_byte_to_utf8(bytes.substr(declaration_length(bytes)), *encoding);
+  return storage;
 }
 
 // Builds the tree from tokens. Children of the open elements wait in one
@@ -77,6 +138,8 @@
           if (!open_.empty()) close_innermost();
           break;
         case TokenKind::Text:
+          // Text still invalid here is damaged UTF-8 or in an encoding
+          // decode_input does not know; it is left out.
           if (!open_.empty() && core::is_valid_utf8(token.text)) append_text(token.text, LineEnds::Normalize);
           break;
         case TokenKind::CData:
@@ -164,6 +227,9 @@
 }  // namespace xml
 
 core::Result<XmlElement, ConvertError> build_element_tree(std::string_view bytes) {
+  // A byte-order mark decides the encoding. Without one the input is UTF-8,
+  // unless it is not valid as such and its XML declaration names ISO-8859-1
+  // or Windows-1252.
   std::string storage;
   return xml::TreeBuilder().build(xml::decode_input(bytes, storage));
 }
